A journey file can only spell out touches report by report. Tapping a spot takes two "pointer" events, a swipe takes a whole run of them with hand-computed times and positions, and a key held briefly needs a second event to release it. Let a script say these directly: "tap" with a point [x, y], "swipe" with two or more points and "over" seconds, and "for" seconds on a key or a tap. Bad points or durations, and "for" or "over" on an event that cannot use them, must be refused with the usual message. Scripts without these fields keep working.

Parse turns each object in the file into exactly one JourneyEvent. The chain over "action", "key", "pointer" and "select" fills in ev, and a single push_back stores it. That suits a menu action or a selection, which happen at one moment. It suits gestures badly, because a gesture has a beginning, an end and sometimes a middle, and today the author of the file has to supply each of those as a separate event.

The swipe is the worst case. A finger moving across the screen needs a "down", several "move" entries with interpolated x values and matching "at" values, and an "up". If the author later wants the swipe to begin half a second later, every one of those times has to be changed. The game's level carousel is turned by a horizontal swipe, so this is something a journey through the menu has a real reason to do.

The key has a quieter problem. An event such as {"at": 1, "key": "Left", "for": 0.5} is accepted today, because the key branch looks only at "key" and "down". It becomes one event with down true at 1 second, the "for" is ignored without a word, and nothing releases the key. I want that object to mean what it says.

My approach is to expand these forms while parsing, into the Key and Pointer events that already exist. JourneyEvent already holds a time, a key with a down flag, and a pointer phase with a position, which is everything the pieces of a gesture need. Playback then has no new kind to learn, and a gesture behaves exactly like the same events written out by hand.

The alternative is to keep a swipe as one event and interpolate it frame by frame during playback. It would give a position for every frame, but it needs a new Kind and state for the gesture in progress, both of which belong to the class declaration. It would also have to settle how a half-finished swipe interacts with an action waiting "within". Expansion avoids all of that, at the price of a fixed sampling step.

I choose 0.05 seconds for that step. InputState lets each touch change at most once per frame and makes a further report wait for the next frame. A step as short as a frame would probably make the touch lag behind the script whenever the window runs slowly. Twenty reports a second stays below any reasonable frame rate and is still fine enough for code that follows the finger.

A swipe also needs its own upper limit. The general limit of 3600 seconds would let one short line of JSON expand into 72000 steps, and a file may contain many such lines. With "over" limited to 10 seconds, a swipe between two points yields at most 200 steps after the initial "down". A path with many points gets at least one step per leg, so its size follows the number of points the author actually wrote.

Take {"at": 2, "swipe": [[960, 360], [360, 360]], "over": 0.2}. Under the present lines it contains none of the four known kinds, so kinds is 0 and Parse fails with the message that the event needs exactly one of "action", "key", "pointer" or "select". Under the new lines there is one leg of four steps. That gives a down at 2 with x 960, moves at 2.05, 2.1 and 2.15 with x 810, 660 and 510, and an up at 2.2 with x 360. The y value stays 360 throughout.

The last step of the last leg is the "up" itself, not a move to the final point followed by an "up" at the same time. The "up" carries its position already, so a duplicate move would only cost a frame in the input queue. With more than two points, each leg takes an equal share of "over", which is easy to predict when writing a file, even though a long leg then moves faster than a short one.

A tap without "for" puts its down and its up at the same time. The sort is stable and the down is stored first, so the two fire in the right order. InputState documents that a press and release reported between two frames read as down in one frame and up in the next, so the touch is still seen. The same holds for a key whose "for" is 0. The key example from above becomes a down at 1 and a release at 1.5.

Durations need the same care as "at" and "within". All of them are a number from 0 up to some limit, so I put that test into one helper and let the two existing checks use it, with their bounds and messages unchanged. For "for" the limit is what remains of the hour after "at", and for "over" it is the smaller of that remainder and 10. This keeps the reason given beside the "at" check valid: no expanded event lands past 3600 seconds and keeps the headless loop running.

Some combinations have to be refused, not guessed at. "for" next to "down" is contradictory, since "down" describes one half of a press and "for" the whole of it. "for" on anything but a key or a tap, and "over" on anything but a swipe, get their own messages, just as "within" without an action does. A file that carried such a field by accident was accepted before and now fails, which I prefer to a duration that silently does nothing.

Existing scripts without these fields parse into the same events as before. The pointer branch keeps its three separate messages and the inclusive edges, so x may still be 1280; only the range test moves into a helper shared with the new points. The message about the number of kinds does change, because it has to name "tap" and "swipe" as well. The comment in the "select" branch counts the kinds already ruled out, so it becomes five. One thing stays the author's concern: all touches share one finger, so a tap placed in the middle of a swipe interferes with it, as hand-written pointer events do today.

Tests should pin down the expansion through Events(): the swipe above gives five events with the listed times, phases and positions, a tap gives a down and an up in that order at one point, and a key with "for" gives a press and a release. Refusals worth covering are a swipe with one point, a point at x 1281, a swipe without "over" or with "over" at 11, a key with both "down" and "for", and a tap at 3600 with "for" at 1. A swipe on three points is also useful, to check that the middle point is reached halfway through the time.

@@ -42,6 +42,59 @@
 // Down, move and up share one finger id, so the input sees them as a single touch.
 constexpr int kJourneyFinger = 7;
 constexpr double kMaxSeconds = 3600;
+// Seconds between the touch reports of a swipe. Longer than a usual frame, because the input takes
+// one change of a touch per frame and a denser stream could fall behind the script.
+constexpr double kSwipeStep = 0.05;
+// Keeps the number of events a single swipe turns into small.
+constexpr double kMaxSwipeSeconds = 10;
+
+// Whether `v` is a number from 0 to `longest`, both included.
+bool IsSeconds(const nlohmann::json& v, double longest) {
+    return v.is_number() && v.get<double>() >= 0 && v.get<double>() <= longest;
+}
+
+// Both edges of the reference belong to it.
+bool InReference(double x, double y) {
+    return x >= 0 && x <= kReference.x && y >= 0 && y <= kReference.y;
+}
+
+// A point written as [x, y]; nullopt when it is anything else or lies outside the reference.
+std::optional<eng::Vec2> PointIn(const nlohmann::json& v) {
+    if (!v.is_array() || v.size() != 2 || !v.front().is_number() || !v.back().is_number()) return std::nullopt;
+    const double x = v.front().get<double>(), y = v.back().get<double>();
+    if (!InReference(x, y)) return std::nullopt;
+    return eng::Vec2{float(x), float(y)};
+}
+
+// The touch reports of a finger that follows `path` (two points or more) in `over` seconds: down on
+// the first point, moves along the way, up on the last point. Every leg takes the same share of the
+// time, whatever its length, and has at least one step, so no point of the path is skipped.
+std::vector<JourneyEvent> SwipeEvents(const std::vector<eng::Vec2>& path, double at, double over) {
+    const size_t legs = path.size() - 1;
+    const int steps = std::max(1, int(std::ceil(over / double(legs) / kSwipeStep)));
+    std::vector<JourneyEvent> events;
+    events.reserve(legs * size_t(steps) + 1);
+    auto add = [&](int phase, double when, eng::Vec2 position) {
+        JourneyEvent ev;
+        ev.at = when;
+        ev.kind = JourneyEvent::Kind::Pointer;
+        ev.phase = phase;
+        ev.position = position;
+        events.push_back(ev);
+    };
+    add(0, at, path.front());
+    for (size_t leg = 0; leg < legs; ++leg) {
+        const eng::Vec2 from = path[leg], to = path[leg + 1];
+        for (int step = 1; step <= steps; ++step) {
+            const double part = double(step) / steps;
+            const eng::Vec2 p{from.x + (to.x - from.x) * float(part), from.y + (to.y - from.y) * float(part)};
+            add(1, at + over * ((double(leg) + part) / double(legs)), p);
+        }
+    }
+    // The step that reaches the last point is the release itself, not a move before it.
+    events.back().phase = 2;
+    return events;
+}
 
 // Named keys must match in case, while letters are taken in either: "c" and "C" both give Key::A +
 // 2. The arithmetic relies on the letters and the digits each being consecutive in eng::Key. An
@@ -100,6 +153,11 @@
 
 // All or nothing: the first bad event sets `error` and discards the journey, so a caller never
 // gets part of a script. An empty list is accepted.
+//
+// Gestures are split here into plain key and pointer events, so playback knows nothing of them:
+//   {"key": "Left", "for": 0.5}           pressed, and released 0.5 s later
+//   {"tap": [640, 360]}                   a touch down and up; "for" holds it longer
+//   {"swipe": [[960, 360], [360, 360]], "over": 0.2}   a touch along two or more points
 std::optional<Journey> Journey::Parse(std::string_view text, const std::string& fileName, std::string& error) {
     // The last argument turns exceptions off; broken text yields a discarded value instead, tested
     // next.
@@ -125,23 +183,31 @@
         auto at = e.find("at");
         // An hour bounds a journey as it bounds a run: a later event would
         // keep the headless loop going for ever.
-        if (at == e.end() || !at->is_number() || !(at->get<double>() >= 0 && at->get<double>() <= kMaxSeconds))
-            return fail("needs \"at\", seconds from 0 to 3600");
+        if (at == e.end() || !IsSeconds(*at, kMaxSeconds)) return fail("needs \"at\", seconds from 0 to 3600");
         JourneyEvent ev;
         ev.at = at->get<double>();
         if (e.contains("within") && !e.contains("action")) return fail("only an action can wait \"within\"");
+        if (e.contains("over") && !e.contains("swipe")) return fail("only a swipe can move \"over\" a time");
+        // The end of a gesture is an event too, so it has to respect the same hour as "at".
+        const double left = kMaxSeconds - ev.at;
+        auto held = e.find("for");
+        if (held != e.end()) {
+            if (!e.contains("key") && !e.contains("tap")) return fail("only a key or a tap can be held \"for\" a time");
+            if (!IsSeconds(*held, left)) return fail("\"for\" must be seconds from 0, ending no later than 3600");
+        }
         // Counting the keys catches both none and several: an event with "key" and "action" counts
         // 2 and is refused. The chain below depends on it, as it would otherwise take the first
         // match silently.
         const int kinds = int(e.contains("action")) + int(e.contains("key")) + int(e.contains("pointer")) +
-                          int(e.contains("select"));
-        if (kinds != 1) return fail("needs exactly one of \"action\", \"key\", \"pointer\" or \"select\"");
+                          int(e.contains("tap")) + int(e.contains("swipe")) + int(e.contains("select"));
+        if (kinds != 1)
+            return fail("needs exactly one of \"action\", \"key\", \"pointer\", \"tap\", \"swipe\" or \"select\"");
         if (auto a = e.find("action"); a != e.end()) {
             if (!a->is_string() || a->get<std::string>().empty()) return fail("\"action\" must name an action");
             ev.kind = JourneyEvent::Kind::Action;
             ev.name = a->get<std::string>();
             if (auto w = e.find("within"); w != e.end()) {
-                if (!w->is_number() || !(w->get<double>() >= 0 && w->get<double>() <= kMaxSeconds))
+                if (!IsSeconds(*w, kMaxSeconds))
                     return fail("\"within\" must be seconds from 0 to 3600");
                 ev.within = w->get<double>();
             }
@@ -150,10 +216,17 @@
             if (!key) return fail("\"key\" names no key the game reads: " + k->dump());
             auto down = e.find("down");
             if (down != e.end() && !down->is_boolean()) return fail("\"down\" must be true or false");
+            if (down != e.end() && held != e.end()) return fail("a key takes \"down\" or \"for\", not both");
             ev.kind = JourneyEvent::Kind::Key;
             ev.key = *key;
-            // A key event without "down" is a press; a release must say false.
+            // A key event without "down" is a press; a release must say false, or "for" adds it.
             ev.down = down == e.end() || down->get<bool>();
+            if (held != e.end()) {
+                // The press is stored here; `ev` goes on as the release.
+                j.events_.push_back(ev);
+                ev.at += held->get<double>();
+                ev.down = false;
+            }
         } else if (auto p = e.find("pointer"); p != e.end()) {
             const std::string phase = p->is_string() ? p->get<std::string>() : std::string();
             if (phase != "down" && phase != "move" && phase != "up")
@@ -164,14 +237,40 @@
             if (x == e.end() || y == e.end() || !x->is_number() || !y->is_number())
                 return fail("a pointer event needs numbers \"x\" and \"y\"");
             const double px = x->get<double>(), py = y->get<double>();
-            if (!(px >= 0 && px <= kReference.x && py >= 0 && py <= kReference.y))
+            if (!InReference(px, py))
                 return fail("\"x\" and \"y\" must lie in the 1280 x 720 reference");
             ev.kind = JourneyEvent::Kind::Pointer;
             // Down is 0, move 1 and up 2; Fire tests for the same numbers.
             ev.phase = phase == "down" ? 0 : phase == "move" ? 1 : 2;
             ev.position = {float(px), float(py)};
+        } else if (auto tap = e.find("tap"); tap != e.end()) {
+            std::optional<eng::Vec2> where = PointIn(*tap);
+            if (!where) return fail("\"tap\" must be a point [x, y] in the 1280 x 720 reference");
+            ev.kind = JourneyEvent::Kind::Pointer;
+            ev.phase = 0;
+            ev.position = *where;
+            j.events_.push_back(ev);
+            // Without "for" the release has the same time as the touch. The input still shows the
+            // game both, the release one frame later.
+            if (held != e.end()) ev.at += held->get<double>();
+            ev.phase = 2;
+        } else if (auto path = e.find("swipe"); path != e.end()) {
+            if (!path->is_array() || path->size() < 2) return fail("\"swipe\" must list two points or more");
+            std::vector<eng::Vec2> points;
+            for (const nlohmann::json& entry : *path) {
+                std::optional<eng::Vec2> point = PointIn(entry);
+                if (!point) return fail("\"swipe\" needs points [x, y] in the 1280 x 720 reference");
+                points.push_back(*point);
+            }
+            auto over = e.find("over");
+            if (over == e.end() || !IsSeconds(*over, std::min(kMaxSwipeSeconds, left)))
+                return fail("a swipe needs \"over\", seconds from 0 to 10, ending no later than 3600");
+            const std::vector<JourneyEvent> touches = SwipeEvents(points, ev.at, over->get<double>());
+            j.events_.insert(j.events_.end(), touches.begin(), touches.end());
+            // Its events are complete, so `ev` is not stored.
+            continue;
         } else {
-            // Exactly one kind is present and the other three are ruled out, so "select" must
+            // Exactly one kind is present and the other five are ruled out, so "select" must
             // exist here. That matters because [] on a const object requires the key to be there.
             const nlohmann::json& s = e["select"];
             if (!s.is_string() || s.get<std::string>().empty()) return fail("\"select\" must name a look or a level");
